When saving a column value to a file or loading a file into a column fails on file access, the error gives only the standard description and the file name. A full disk, a refused permission and a missing folder therefore cannot be told apart beyond the error number. Please have these errors also give the system's own reason, in parentheses after the file name, whenever the system reports one. If reading the file to be loaded fails partway, also say how many bytes were read and how large the file is. Error numbers and the text for a missing file must stay as they are.

Every file failure raised here goes through `fileError`, which joins the standard description of the number and the file name as "%1: %2" and throws an `rt::Error`. The function receives nothing else, so the cause that Qt has already recorded on the `QFile` or `QSaveFile` is lost at that point. `error()` and `errorString()` on `QFileDevice` hold that cause, but no call that raises an error consults them.

This matters because one number covers many situations. `rt::ErrPathFileAccess` is raised for any failed open, whether the folder is absent or the permission is refused. `rt::ErrDeviceIO` is raised for a failed write, a failed flush or commit, and a short read. The person who sees the message has to act differently in each case, and the comment above `flush()` already names a full disk as a case to expect.

I could map particular causes to other numbers, for example give a full disk its own number. Callers probably branch on the numbers they get today, so that would change behaviour well beyond the text. I prefer to keep the numbers and the beginning of the description, and to append the reason in parentheses. `fileError` gets an optional third argument for it, so the call for `rt::ErrFileNotFound` stays as it is and its text does not change. That is right, because a failed `exists()` check has no further cause to report.

A small helper takes a `QFileDevice`, which is the common base of both file classes, and returns `errorString()` only if `error()` is not `NoError`. Without that check, a device with no recorded failure could contribute a generic text such as "Unknown error", which is worse than no reason. The description and file name are still filled in with the two-argument `arg`, and the reason is appended separately, so a percent sign in a file name is not taken for a placeholder.

The end of `BlobToFile` needs care with the order of calls. When `flush()` fails, the file is still open, and `cancelWriting()` then records its own error, which says that the application cancelled the writing. If I asked for the reason after that call, the full disk would be hidden behind our own clean-up. The reason therefore has to be taken before `cancelWriting()`, and a short comment should say so, because the two lines look interchangeable.

Reads have one more case. In the branch for files up to the threshold, `readAll()` can return a different number of bytes from `file.size()` without any recorded error, for instance if another program changes the file meanwhile. There the system may have nothing to say, so the message should give the bytes read and the file size. I word it as two separate facts rather than "N of M", because a file that shrinks can leave N larger than M. `ReadChunks` needs a running count of the bytes it has appended so that it can report the same two figures when a piece comes back empty.

Take a save to /data/a.bin on a Linux disk that fills up during the final flush. Now the description is the standard text for `rt::ErrDeviceIO`, then ": /data/a.bin". Afterwards the same text is followed by " (No space left on device)". For a load where `readAll()` yields 3000 bytes of a 4000-byte file and no error is recorded, the present text again ends with the file name, while the new one ends with " (3000 bytes read, file size 4000)". If an error is recorded, its text comes first, separated by a comma.

A test can pin this down by saving into a folder that does not exist: the number must still be `rt::ErrPathFileAccess`, and the description must begin with today's text and continue with a parenthesised reason. It should not compare the reason literally, since that wording depends on the system and its language. A second test should require the exact present description for a missing file. Any code that compares whole descriptions of the other failures would notice the longer text, which still has to be checked, though the number is the more likely thing to compare.

@@ -24,10 +24,28 @@
     return type == ado::adLongVarBinary;
 }
 
-[[noreturn]] void fileError(int number, const QString &fileName)
+// The standard description and the file name, then the reason in parentheses when there is one.
+[[noreturn]] void fileError(int number, const QString &fileName, const QString &reason = {})
 {
-    throw rt::Error(number,
-                    QStringLiteral("%1: %2").arg(rt::Error::standardDescription(number), fileName));
+    QString text = QStringLiteral("%1: %2").arg(rt::Error::standardDescription(number), fileName);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    throw rt::Error(number, text);
+}
+
+// What the system said of the file's last failure; empty when it reported none.
+QString reasonOf(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The same for a read that stopped after `done` bytes, with how far it got.
+QString readReasonOf(const QFile &file, qint64 done)
+{
+    const QString reason = reasonOf(file);
+    const QString progress =
+        QStringLiteral("%1 bytes read, file size %2").arg(done).arg(file.size());
+    return reason.isEmpty() ? progress : reason + QStringLiteral(", ") + progress;
 }
 
 // The bytes a column value stands for in the file: text as single-byte characters.
@@ -46,7 +64,7 @@
 void put(QSaveFile &file, const QByteArray &bytes)
 {
     if (file.write(bytes) != bytes.size())
-        fileError(rt::ErrDeviceIO, file.fileName());
+        fileError(rt::ErrDeviceIO, file.fileName(), reasonOf(file));
 }
 
 // Pieces until `size` has been read, the last taking what remains.
@@ -77,12 +95,14 @@
 // Pieces of the file, the last one what remains, appended to the field.
 void ReadChunks(QFile &file, ado::Field &field, bool text)
 {
+    qint64 done = 0;
     while (!file.atEnd()) {
         const QByteArray piece = file.read(kPieceSize);
         if (piece.isEmpty())
-            fileError(rt::ErrDeviceIO, file.fileName());
+            fileError(rt::ErrDeviceIO, file.fileName(), readReasonOf(file, done));
         field.AppendChunk(text ? rt::Variant(rt::fromCp1252(piece))
                                : rt::Variant::fromBytes(piece));
+        done += piece.size();
     }
 }
 
@@ -92,7 +112,7 @@
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        fileError(rt::ErrPathFileAccess, fileName);
+        fileError(rt::ErrPathFileAccess, fileName, reasonOf(file));
     const int type = field.Type();
     if (isText(type) || isBinary(type)) {
         const bool text = isText(type);
@@ -106,8 +126,10 @@
     // A failed flush of the last bytes (a full disk) would not stop commit() from replacing
     // the old file with a short one.
     if (!file.flush() || !file.commit()) {
+        // Taken first: cancelWriting() puts an error of its own in its place.
+        const QString reason = reasonOf(file);
         file.cancelWriting();
-        fileError(rt::ErrDeviceIO, fileName);
+        fileError(rt::ErrDeviceIO, fileName, reason);
     }
 }
 
@@ -126,7 +148,7 @@
     if (!file.exists())
         fileError(rt::ErrFileNotFound, fileName);
     if (!file.open(QIODevice::ReadOnly))
-        fileError(rt::ErrPathFileAccess, fileName);
+        fileError(rt::ErrPathFileAccess, fileName, reasonOf(file));
     const int type = field.Type();
     if (!isText(type) && !isBinary(type))
         return;
@@ -134,7 +156,7 @@
     if (file.size() <= threshold) {
         const QByteArray bytes = file.readAll();
         if (bytes.size() != file.size())
-            fileError(rt::ErrDeviceIO, fileName);
+            fileError(rt::ErrDeviceIO, fileName, readReasonOf(file, bytes.size()));
         field.setValue(text ? rt::Variant(rt::fromCp1252(bytes)) : rt::Variant::fromBytes(bytes));
     } else {
         ReadChunks(file, field, text);
